The tool tip of a tool bar button gives only the item's tip text, so a user who works with the tool bar never learns that the item has a shortcut. Have the tip also show the shortcut, without repeating one that the tip already gives in parentheses.

Menu_ToolBarButton::event treats one case itself, the left press on the arrow of a disabled button, and hands everything else to QToolButton::event. A QEvent::ToolTip therefore gets Qt's stock handling, which shows the widget's toolTip() as it stands. The shortcut belongs to the button's default action and does not appear there. With the tip "Save" and the shortcut Ctrl+S, the user reads "Save" today and will read "Save (Ctrl+S)".

I compose the text when the tip is requested and do not store it in the action's tool tip. The stored property keeps exactly what the program supplies, so any code or test that reads it probably sees no difference, and a shortcut that changes later needs no extra refresh. Tool bar buttons are created with the item's own action, so defaultAction() is the right place to take the shortcut from. I format it with QKeySequence::NativeText, because this text is for the user to read and should follow the platform's key names.

Some tips may already carry the shortcut by hand. "Save (Ctrl+S)" contains the suffix, so it falls through to the stock handling and stays as it is. I compare with the parentheses included, because a bare comparison would find a one-letter shortcut such as S inside "Save" and wrongly leave it out. An empty tip or an empty shortcut also goes to the stock handling. If Qt would take the tip for rich text, the suffix has to be escaped: for "<b>Less</b>" with Ctrl+< it becomes "(Ctrl+&lt;)", which displays correctly.

The only new include is QToolTip, since the header behind QMouseEvent also declares QHelpEvent. I pass toolTipDuration() on, so that a duration set on the button still counts. A disabled button shows the shortcut as well, because the new branch does not depend on isEnabled(). A test should send a QHelpEvent to a button and check QToolTip::text() for a plain tip, a tip that already has the suffix, a rich text tip and an item without a shortcut.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 #include <QWhatsThis>
 
 #include "error/errors.h"
@@ -318,5 +319,19 @@
       return true;
     }
   }
+  // A menu shows the shortcut beside the text, a button does not: its tool tip names it in
+  // parentheses, unless the program's own tip does so already.
+  if (event->type() == QEvent::ToolTip && defaultAction()) {
+    const QString tip = toolTip();
+    const QString keys = defaultAction()->shortcut().toString(QKeySequence::NativeText);
+    QString suffix = QLatin1Char('(') + keys + QLatin1Char(')');
+    if (Qt::mightBeRichText(tip)) suffix = suffix.toHtmlEscaped();
+    if (!tip.isEmpty() && !keys.isEmpty() && !tip.contains(suffix)) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = tip + QLatin1Char(' ') + suffix;
+      QToolTip::showText(help->globalPos(), text, this, QRect(), toolTipDuration());
+      return true;
+    }
+  }
   return QToolButton::event(event);
 }
